Placing items on a new field can leave one that the player cannot use properly. Two items may land on the same cell, where the later glyph hides the earlier one. An item may also land on one of the four cells where the hero meets the monster, so it cannot be fetched without walking into the monster.

The five items should lie on five different cells, none of them a monster cell. A random sequence that runs into neither case must still give the field it gives today. Reusing a level state from a previous field must not influence the new placement.

placeItems draws a cell for each item, draws again as long as rejected refuses it, stores the accepted cell in level.itemCell(kind) and prints the glyph there. What counts as an acceptable cell is therefore decided in rejected alone. At present it refuses kHeroStartCell, anything that outsideWalkableCells reports, and, for the dagger, the row and column of Life. Its own comment admits that no other items are compared and that two may share a cell.

The consequence is a field that misleads the player. Suppose Life is stored at row 11, column 20 and the draw for Spells gives row 11, column 20 as well. The cell is not the start, it is inside the frame, and the kind is not Dagger, so rejected returns false. Both items are stored at that cell and the Spells glyph is printed over the Life glyph, so the player sees four items where there are five. With the new check, Spells is compared with the stored Life cell, the draw is refused, and the loop draws another cell.

The monster's cells are the second gap. monsterCells holds rows 19 and 20 at columns 63 and 64, and it is already declared in the level state header as the block where the hero meets the monster. A draw of row 19, column 63 for Sword passes the present rules, because the cell is well inside the frame. The sword is then printed where the monster's head is drawn afterwards, and the hero can only reach it by meeting the monster. The meeting probably goes badly for a hero who lacks an item, though that rule lives in level play and still has to be checked. Under the new rules that cell is refused for every kind.

I put both conditions into rejected, as two small helpers next to outsideWalkableCells, because the redraw loop already does the right thing with a refused cell. Moving a colliding item to a neighbouring cell would need its own handling of the frame, the start and the dagger's rule. Changing the print order would only choose which glyph is hidden. Reusing monsterCells also keeps the placement tied to the same cells that define the meeting, instead of repeating their numbers here.

The comparison between items needs some care, because the level state may be reused. While Spells is being placed, the entries for Sword and Armor still hold either the cells of the previous field or zeros. Comparing with all five entries would let an old field restrict the new one, and the same random state would then give different results depending on history. So takenByEarlierItem looks only at kinds with a lower value than the one being placed. For Life there are none, and for Dagger there is just Life, which the row and column rule already covers.

That makes the order of the loop in placeItems matter more than before. The dagger already relied on Life being placed first; now each item after Life relies on the cells stored before it. The loop runs through ItemKind in order and stores each cell before the next draw, so the code there needs no change, but a comment should state the dependency. The comment on rejected and the description at the top of the file, which mention the dagger's rule as the reader of stored cells, have to be corrected too.

The random sequence is the part callers may notice. A field without either collision uses the same draws and ends up with the same cells. Where a cell is newly refused, the loop takes further draws, so that item and probably the ones after it land elsewhere than they do now for the same seed. That difference is the purpose of the change. The loop still ends easily, since the new rules exclude at most eight cells of the whole field.

A test should run placeItems from many generator states and check that the five stored cells are pairwise different and that none equals an entry of monsterCells. It should include states whose draws hit each case, because both are rare. A second check should place items from one generator state into a fresh LevelState and into one filled with cells of another field, and expect identical results. That pins down the restriction to earlier kinds.

@@ -2,8 +2,8 @@
  * Builds a level's playing field on the screen and prints the status line and hero over it.
  * startField runs the whole sequence, from the random seed through the frame and items to the
  * scenery. Item cells are drawn at random until one passes the placement rules, then stored in the
- * level state, where the rule for the dagger reads them back. Later prints cover earlier ones and
- * use the current text colour, so the order of the steps decides what stays visible.
+ * level state, where the rules for the later items read them back. Later prints cover earlier ones
+ * and use the current text colour, so the order of the steps decides what stays visible.
  */
 #include "play/level_field.hpp"
 
@@ -55,6 +55,24 @@
     return row <= 1 || row >= 23 || column <= 1 || column >= 80;
 }
 
+// The hero meets the monster on these cells, so an item there could not be fetched without the
+// meeting, and the monster's head is drawn over it.
+bool onMonsterCell(FieldCell cell) {
+    for (const FieldCell monsterCell : monsterCells) {
+        if (cell == monsterCell) return true;
+    }
+    return false;
+}
+
+// Compares only the kinds placed before this one. The entries from this kind on still hold the
+// cells of the previous field, or zeros in a fresh level state, and must not restrict the new one.
+bool takenByEarlierItem(ItemKind kind, FieldCell cell, const LevelState& level) {
+    for (int i = 0; i < static_cast<int>(kind); ++i) {
+        if (cell == level.itemCell(static_cast<ItemKind>(i))) return true;
+    }
+    return false;
+}
+
 // A row then a column, each from a fresh draw: 0..22 and 0..79.
 FieldCell drawCell(RandomGenerator& random) {
     // Separate statements fix which draw is the row: draws of 0.5 and 0.25 give row 11, column 20.
@@ -64,12 +82,14 @@
     return {row, column};
 }
 
-// Refuses the hero's start and the frame, and keeps the dagger out of the row and column of Life.
-// That last test reads the stored Life cell, so it relies on Life being placed earlier in the same
-// run. No other items are compared, so two may share a cell, where the later glyph shows.
+// Refuses the hero's start, the frame, the monster's cells and the cells of items already placed,
+// and keeps the dagger out of the row and column of Life. The last two rules read stored cells, so
+// they rely on the items being placed in ItemKind order within the same run.
 bool rejected(ItemKind kind, FieldCell cell, const LevelState& level) {
     if (cell == kHeroStartCell) return true;
     if (outsideWalkableCells(cell.row, cell.column)) return true;
+    if (onMonsterCell(cell)) return true;
+    if (takenByEarlierItem(kind, cell, level)) return true;
     if (kind == ItemKind::Dagger) {
         const FieldCell life = level.itemCell(ItemKind::Life);
         if (cell.row == life.row || cell.column == life.column) return true;
@@ -129,6 +149,8 @@
     // cannot wipe one.
     printAt(d, 12, 24, kBlanks);
     printAt(d, 10, 10, kBlanks.substr(0, 2));
+    // Goes in ItemKind order and stores each cell before the next draw, because the rules for a
+    // later item compare its cell with those of the earlier ones.
     for (int i = 0; i < kItemKinds; ++i) {
         const auto kind = static_cast<ItemKind>(i);
         FieldCell cell = drawCell(m.random);
